The ground vehicle tests hardly cover what a hull does once one of its part slots no longer holds its own part. The pool is a ring, so a turret can be gone, or its slot can belong to a later spawn or even to another hull's turret. A hull that still moved or removed such a slot would drag or kill an unrelated enemy. Please cover this for the tank, the two-turret vehicle and the carrier, including the carrier's parts that sit before it in the pool, and cover a missing gun on the hatch vehicle.

The enemy pool is one ring of 120 records, and a hull addresses its parts by slot. The rule in enemy_routines.h is that a slot still holds a hull's part only while it is alive, has the part's family and was spawned for that hull, which Param1 records. A slot that fails any of the three must be neither moved, signalled nor removed by the hull. These are three separate conditions, and a test file about hulls and parts should exercise each of them.

HullLeavesAloneASlotThatNoLongerHoldsItsPart already covers part of this. It spawns one vehicle of family 3, variant 0, and ends by checking that a flier was not removed with the hull. A flier has a different family from a turret, so the family comparison alone is enough to spare it. The test would pass even if the Param1 comparison were lost, and it deals with one kind of hull.

The case that needs Param1 is a slot that holds a turret of the same family belonging to another hull. Two vehicles of the same kind in overlapping slots produce exactly that. I put the first hull in slot 119, so its turrets are in 0 and 1, and the second hull in slot 0, so its turrets are in 1 and 2. Slot 1 is then in the first hull's range, has the right family and is alive, but its Param1 is 0.

The choice of slot 119 matters. The pool is updated in slot order, so the second hull places its turrets first and the first hull runs last. If the first hull came earlier, a wrong move of slot 1 would be overwritten by the rightful hull in the same update, and a position check would see nothing. With the first hull last, any wrong move is still there when the test looks.

With numbers: the first hull is spawned at x 300 and the second at x 450, both heading 0, and the turrets sit 28 pixels to either side of their hull. If the second hull stays at 450, slot 1 must be at 422. A first hull that ignored Param1 would treat slot 1 as its second turret and put it at about 328. The new test compares against the second hull's own X, so it fails in that case, whereas the flier test has no second hull and cannot notice.

The death of the first hull is the other half of that test. After its HitPoints go to 0 and one update runs, slots 0, 1 and 2 must all still be alive. When the second hull then dies, slots 1 and 2 must go with it, which proves that those turrets really were attached to it and did not survive by accident.

The carrier needs its own case because its parts are signalled rather than removed at once. From slot 118 its parts lie in 119 and 0 to 5, and those in 0 to 5 are updated before it, so they only get HitPoints 0 in the update in which it dies and go in the next one. I put a flier in slot 2. After the carrier's death the flier's HitPoints must be what they were, while slots 0, 1, 3, 4 and 5 have 0. One update later only slot 2 among them is alive.

For breadth I want one loop over the three hull kinds that tries a flier in each of their part slots: one for the tank, two for the vehicle, seven for the carrier. That is ten combinations. A mistake in one Link index or one hull kind then shows up with the family and part number in the message. The remaining parts must stay alive while the hull lives and be gone after its death, so the loop also catches a hull that gives up on all its parts because one is missing.

Putting the flier in place takes a small helper, because the ring cursor has to be restored afterwards. If it stayed just past the flier, the remains spawned at the hull's death would land in the next part's slot, and a check that this slot is dead would fail for a reason unrelated to the hull. SpawnFlierInSlot saves SpawnRingIndex, spawns the flier at (200, 300) and puts the cursor back. It calls SpawnEnemy directly, since the fixture's Spawn is a protected member that a free function cannot use.

I remove the part with RemoveEnemy before another spawn takes its slot. Spawning straight over a live part would also be possible, but enemy records carry a Protected flag, and whether it influences spawning for every part kind still has to be checked. Freeing the slot first keeps these tests about the hull's behaviour and independent of that question.

A part that is simply gone, with nothing in its slot, is the third condition. For the tank I remove the turret, note the X and Y left in its record, and let the tank drive for ten updates. The tank's Y must have grown, and the turret's record must be dead with the same X and Y. Comparing with the recorded position avoids assuming what RemoveEnemy writes there.

The same tank test then kills the hull and compares the score. The surrounding tests credit ScoreValue rounded down to a multiple of 10, but a value that decays during the last update could cross such a multiple. I set ScoreDecay to 0 first, so the value read is the value paid. The tank must leave one remains of variant 0 and pay for itself alone.

The hatch vehicle already has a table of six gun offsets, so the natural extension is to remove the third gun and run one more update there. The five others must keep their offsets, and the empty slot's record must not change. I leave this hull's death out, because the way its guns go, in the same update or the next, still has to be checked, and guessing it would make the test fragile.

No program code has to change, and the existing checks all stay as they are. The comment at the top of the file names what the tests cover, so it should also mention slots that the parts no longer hold. I considered asserting on HoldsPart directly, but a hull that forgot to call it would still pass such a test. Observing positions, HitPoints and Alive after UpdateEnemies pins down the behaviour that matters in play.

@@ -1,5 +1,6 @@
 // Tanks, emplacements, carriers and armoured vehicles: their drives, their
-// turrets riding on them and aiming, and the hull's death taking its parts.
+// turrets riding on them and aiming, the hull's death taking its parts, and
+// the hull leaving alone the slots that no longer hold its parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,16 @@
     if (EnemyBulletCursor != before) at.push_back(u);
   }
   return at;
+}
+
+// Puts a flier at (200, 300) into `slot`, as a later spawn does once the ring
+// has come round to it. The cursor goes back to where it was, so that the
+// remains of a hull do not land in the slot of its next part.
+void SpawnFlierInSlot(int slot) {
+  const int cursor = SpawnRingIndex;
+  SpawnRingIndex = slot;
+  SpawnEnemy(200, 300, 90, 11, 0, 0, 0, 0, 0, 0);
+  SpawnRingIndex = cursor;
 }
 
 TEST_F(GroundVehicleTest, TurningTankDrivesItsRunThenTurnsNinetyDegreesInNineSteps) {
@@ -121,6 +132,31 @@
   }
 }
 
+TEST_F(GroundVehicleTest, TankWithoutItsTurretDrivesOnAndPaysForItselfAlone) {
+  const int tank = Spawn(300, 200, 90, 5, 0, 0, 2, 100, 60, 0);
+  const int turret = tank + 1;
+  MarkAllDrawn();
+  UpdateEnemies();
+  RemoveEnemy(turret);
+  const int goneX = Enemies[turret].X;
+  const int goneY = Enemies[turret].Y;
+  const int startY = Enemies[tank].Y;
+  for (int u = 0; u < 10; ++u) UpdateEnemies();
+  EXPECT_GT(Enemies[tank].Y, startY);
+  EXPECT_EQ(Enemies[turret].Alive, 0);
+  EXPECT_EQ(Enemies[turret].X, goneX);  // the empty slot is not carried along
+  EXPECT_EQ(Enemies[turret].Y, goneY);
+  Enemies[tank].ScoreDecay = 0;  // the value read here is the value paid
+  const int credit = Enemies[tank].ScoreValue / 10 * 10;
+  const int score = Score;
+  Enemies[tank].HitPoints = 0;
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[tank].Alive, 0);
+  EXPECT_EQ(Enemies[turret].Alive, 0);
+  EXPECT_EQ(LiveEnemies(0, 0), 1);
+  EXPECT_EQ(Score - score, credit);
+}
+
 TEST_F(GroundVehicleTest, EmplacementHoldsItsFireWhileTheShipIsOverIt) {
   const int gun = Spawn(320, 200, 90, 5, 5);
   PlaceShip(320, 204);
@@ -171,6 +207,29 @@
   EXPECT_EQ(Score - score, credit);
 }
 
+TEST_F(ArmourTest, CarrierDeathDoesNotSignalASpawnThatTookAPartSlot) {
+  SpawnRingIndex = 118;  // parts in 119 and 0..5, the latter updated before it
+  const int carrier = Spawn(320, 150, 90, 1, 0);
+  const int taken = 2;
+  MarkAllDrawn();
+  for (int u = 0; u < 5; ++u) UpdateEnemies();
+  RemoveEnemy(taken);
+  SpawnFlierInSlot(taken);
+  MarkAllDrawn();
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[taken].X, 200);
+  EXPECT_EQ(Enemies[taken].Y, 300);
+  const int hitPoints = Enemies[taken].HitPoints;
+  Enemies[carrier].HitPoints = 0;
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[carrier].Alive, 0);
+  for (int s = 0; s <= 5; ++s) {
+    EXPECT_EQ(Enemies[s].HitPoints, s == taken ? hitPoints : 0) << s;
+  }
+  UpdateEnemies();
+  for (int s = 0; s <= 5; ++s) EXPECT_EQ(Enemies[s].Alive, s == taken ? 1 : 0) << s;
+}
+
 TEST_F(ArmourTest, VehicleDeathRemovesItsTurretsInTheSameUpdate) {
   SpawnRingIndex = 118;
   const int hull = Spawn(300, 100, 0, 3, 0);  // turrets in 119 and 0
@@ -185,6 +244,32 @@
   EXPECT_EQ(LiveEnemies(0, 1), 1);
 }
 
+TEST_F(ArmourTest, HullLeavesAloneTheTurretOfAnotherHullInItsPartSlot) {
+  // The first hull is updated last, so a wrong move of slot 1 would stay.
+  SpawnRingIndex = 119;
+  const int first = Spawn(300, 100, 0, 3, 0);  // turrets in 0 and 1
+  MarkAllDrawn();
+  UpdateEnemies();
+  const int turretFamily = Enemies[1].Family;
+  RemoveEnemy(0);
+  RemoveEnemy(1);
+  SpawnRingIndex = 0;
+  const int second = Spawn(450, 300, 0, 3, 0);  // turrets in 1 and 2
+  MarkAllDrawn();
+  UpdateEnemies();
+  ASSERT_EQ(Enemies[1].Family, turretFamily);  // only Param1 tells them apart
+  ASSERT_EQ(Enemies[1].Param1, second);
+  EXPECT_EQ(Enemies[1].X, Enemies[second].X - 28);
+  EXPECT_EQ(Enemies[2].X, Enemies[second].X + 28);
+  Enemies[first].HitPoints = 0;
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[first].Alive, 0);
+  for (int s = 0; s <= 2; ++s) EXPECT_EQ(Enemies[s].Alive, 1) << s;
+  Enemies[second].HitPoints = 0;
+  UpdateEnemies();
+  for (int s = 0; s <= 2; ++s) EXPECT_EQ(Enemies[s].Alive, 0) << s;
+}
+
 TEST_F(ArmourTest, HullLeavesAloneASlotThatNoLongerHoldsItsPart) {
   const int hull = Spawn(320, 100, 90, 3, 0);
   MarkAllDrawn();
@@ -199,6 +284,36 @@
   UpdateEnemies();
   EXPECT_EQ(Enemies[hull + 1].Alive, 0);
   EXPECT_EQ(Enemies[flier].Alive, 1);  // not removed with the hull
+}
+
+TEST_F(ArmourTest, LaterSpawnIsSafeInEachPartSlotOfTankVehicleAndCarrier) {
+  struct Case {
+    int family, parts;
+  };
+  for (const Case c : {Case{5, 1}, Case{3, 2}, Case{1, 7}}) {
+    for (int k = 1; k <= c.parts; ++k) {
+      ClearEnemies();
+      SpawnRingIndex = 10;  // all parts after the hull, none wrapped
+      const int hull = Spawn(320, 150, 90, c.family, 0);
+      MarkAllDrawn();
+      for (int u = 0; u < 5; ++u) UpdateEnemies();
+      RemoveEnemy(hull + k);
+      SpawnFlierInSlot(hull + k);
+      MarkAllDrawn();
+      UpdateEnemies();
+      EXPECT_EQ(Enemies[hull + k].X, 200) << c.family << " part " << k;
+      EXPECT_EQ(Enemies[hull + k].Y, 300) << c.family << " part " << k;
+      for (int j = 1; j <= c.parts; ++j) {
+        EXPECT_EQ(Enemies[hull + j].Alive, 1) << c.family << " part " << j;
+      }
+      Enemies[hull].HitPoints = 0;
+      UpdateEnemies();
+      EXPECT_EQ(Enemies[hull].Alive, 0) << c.family;
+      for (int j = 1; j <= c.parts; ++j) {
+        EXPECT_EQ(Enemies[hull + j].Alive, j == k ? 1 : 0) << c.family << " part " << j;
+      }
+    }
+  }
 }
 
 TEST_F(ArmourTest, HatchVehicleFacingDownCarriesItsSixGunsInTwoColumns) {
@@ -213,6 +328,21 @@
   }
   EXPECT_EQ(EnemyHitBox[hull].HalfWidth, 20);
   EXPECT_EQ(EnemyHitBox[hull].HalfHeight, 32);
+  // With its third gun gone it carries the other five as before.
+  const int gone = hull + 3;
+  RemoveEnemy(gone);
+  const int goneX = Enemies[gone].X;
+  const int goneY = Enemies[gone].Y;
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[gone].Alive, 0);
+  EXPECT_EQ(Enemies[gone].X, goneX);
+  EXPECT_EQ(Enemies[gone].Y, goneY);
+  for (int k = 0; k < 6; ++k) {
+    const EnemyRecord& g = Enemies[hull + 1 + k];
+    if (hull + 1 + k == gone) continue;
+    EXPECT_EQ(g.X - Enemies[hull].X, expected[k][0]) << k;
+    EXPECT_EQ(g.Y - Enemies[hull].Y, expected[k][1]) << k;
+  }
 }
 
 TEST_F(ArmourTest, SpinnerWaitsTenUpdatesThenSpraysAFourWayStreamFromEightyPixelsOut) {
